The direct tests of the single decision steps leave gaps. `SetLoanSales` is not called directly at all, so its order of sale and its limits are checked only through whole-bank runs. The pro-rata portfolio sale is described for levels 1 and 2 but runs only at level 2, and the nine rates are shifted only downwards. The capital, portfolio and rate tests check a few chosen items for bank 1, so a step that writes a stray item or the wrong bank's row can pass. Please close these gaps without weakening any existing check.

The steps behind `ComputerDecisions` are free functions, most of which take a session and a bank number, and each one that writes decisions owns a small set of items in that bank's decision row. The tests call most of them directly, which is the right place to pin their arithmetic. What those direct tests verify is narrower than what the steps promise, and I want to bring the two together.

The clearest gap is `SetLoanSales`. The opening comment lists the steps that are called directly as capital, funds measurement, portfolio sales, rate shifts and jitter, and loan sales are missing from it. The header promises that fixed long loans are sold first, then floating ones, each at most the book. A whole-bank run can only reach that rule through whatever shortfall the books produce, so the boundaries of the rule are awkward to hit there.

The second gap is in how results are compared. `ExpectItems` walks only the items it is given. In the capital test that means items 37 and 41, so if `SetCapitalDecisions` also wrote some other item, the test would still pass. The portfolio test has the same weakness: it lists items 22 and 25 of the purchases but not 23 and 24, so half of the four-way spread goes unverified.

The level test already does this properly: its loop over all 63 items expects 0 wherever `expected` has no entry. I therefore want that loop as a fixture helper, `ExpectRow`, which the step tests can share. It takes the bank, the expected items, the label and the value that all other items must hold. That last value defaults to 0, because a freshly reset table holds zeros.

I considered making `ExpectItems` itself strict, but that would be wrong for its other uses. A funds-branch case, for instance, deliberately names just some of the items, and a full row there would bury the point of the case. Two helpers with distinct meanings are clearer, and `ExpectItems` stays exactly as it is. Both use the same tolerance of 1e-4, so moving a check from one to the other loses no precision.

For loan sales, the base bank has a fixed book of 100 and a floating book of 200. An amount of 50 should give 50 in item 33 and 0 in item 34. An amount of 250 should give 100 and 150. The edges matter most: exactly 100 must leave the floating book alone, exactly 300 empties both books, and 400 must still give 100 and 200, because neither sale may exceed its book. I also want an amount of 0, and a bank without fixed loans, where the whole 50 comes from the floating book.

These amounts are all whole numbers on purpose. The header does not say how `SetLoanSales` treats a fraction, so a fractional case would pin a guess and not a documented rule. Each case also starts from `Reset`, so the expectations do not depend on whether the step overwrites item 34 when there is nothing left to sell.

The portfolio comment says that levels 1 and 2 sell a quarter of every band, yet the only call below it passes level 2. Running both levels makes the comment true of the test. The expectation is the same for both: purchases of 10.5 round to 10 and give 2.5 in each of items 22 to 25, and the sale of 50 out of 200 gives 10, 7.5, 7.5, 5, 5 and 2.5 in items 27 to 32. A reset before each level ensures that level 2 cannot pass on values that level 1 left behind.

The expert part keeps its inputs and gains the full row. The purchase of 11.5 rounds to 12, so items 22 to 25 each hold 3, and the sales stay at 10, 0, 20, 5, 0 and 0 from item 32 down to item 27. The existing loop that zeroes items 27 to 32 before the expert call can stay, since the purchase items are overwritten by the call anyway.

For `ShiftRates`, the present test seeds all 63 decisions with 1, shifts by -0.25 and then looks at twelve items. If the step also moved item 20, for example, nothing would fail. With `ExpectRow` and a remaining value of 1, that stray write becomes a miss. I keep the exact comparison of the nine rates next to the row check, because 0.75 is exactly representable in single precision and a tolerance would weaken that assertion.

An upward shift belongs in the same test. With a delta of 0.25, the nine rates go from 1 to 1.25 and the fee goes from 1 to 1.05, a fifth of the delta. The last check, where a fee of 0.02 shifted down stops at 0, remains after both cases, and it sets its own fee first, so it does not matter which case ran before it.

The direct calls in these tests pass bank 1, so a step that ignored its bank argument and used 1 would go unnoticed. I want one test that gives the books to bank 2 and leaves bank 1's books empty. `MeasureFunds` must then return 60 for bank 2, which is 100 overnight less 20 purchased and less the cushion of 20. A step that read bank 1 would have only zeros to work from.

In the same test, the four writing steps each run for bank 2 from a zeroed row, while bank 1's decisions all hold 7. After each step, bank 2's row must match in full and bank 1's row must still be 7 throughout. The expected values are ones that the base books already justify: -5 and -10 for capital at level 2, the pro-rata portfolio row, 100 and 150 for loan sales of 250, and 0.5 for nine rates with 0.1 for the fee after a shift of 0.5.

I leave run-time errors out of the direct step tests. The header says that they propagate to `ComputerDecisions`, but it does not say which step raises which number, and a test should not settle that by assumption. The opening comment does need to change, since its list of steps and its description of the helpers would otherwise be incomplete. Nothing outside the tests has to move, because every step I call is already declared in the included header.

@@ -3,9 +3,11 @@
  * bank's market rates, industry averages, environment, plot history and books with a fixed set.
  * Run seeds all 63 decisions with 99 and sets the decision source to level + 2 before calling
  * ComputerDecisions, so any item the tests expect as 0 must have been written by the code. Other
- * tests call the single steps (capital, funds measurement, portfolio sales, rate shifts, jitter)
- * directly against the same base bank. ExpectItems compares within 1e-4 and labels each miss with
- * its case and item.
+ * tests call the single steps (capital, funds measurement, portfolio sales, loan sales, rate
+ * shifts, jitter) directly against the same base bank, and once for bank 2 to show that a step
+ * keeps to the bank it is given. ExpectItems compares the listed items within 1e-4 and labels each
+ * miss with its case and item; ExpectRow does the same for a bank's whole row, so that a write to
+ * an item the step does not own is a miss too.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,14 @@
     // Level 1 maps to source 3 and level 3 to source 5.
     session.DecisionSource(1) = static_cast<std::int16_t>(level + 2);
     EXPECT_EQ(ComputerDecisions(session), Proceed::kGoOn);
+  }
+
+  // Checks all 63 items of `bank`: those not in `expected` must hold `rest`.
+  void ExpectRow(int bank, const Items& expected, const std::string& shows, double rest = 0) {
+    for (int k = 1; k <= 63; ++k) {
+      const double want = expected.contains(k) ? expected.at(k) : rest;
+      EXPECT_NEAR(t.Decision(bank, k), want, 1e-4) << shows << ": bank " << bank << ", item " << k;
+    }
   }
 
   void ExpectItems(const Items& expected, const std::string& shows) {
@@ -169,11 +179,8 @@
       expected[k] = 27.5;
     for (const int k : {44, 45, 46, 47})
       expected[k] = 350;
-    for (int k = 1; k <= 63; ++k) {
-      // Every item not listed must come back 0, overwriting the seeded 99.
-      const double want = expected.contains(k) ? expected.at(k) : 0.0;
-      EXPECT_NEAR(t.Decision(1, k), want, 1e-4) << "level " << level << ", item " << k;
-    }
+    // Every item not listed must come back 0, overwriting the seeded 99.
+    ExpectRow(1, expected, "level " + std::to_string(level));
   }
   EXPECT_EQ(session.game.BankDiskFlag, 0);
   // No message box is shown on success.
@@ -398,7 +405,8 @@
     t.BankAmounts(1, amount::kCapitalNotes) = c.notes;
     t.BankAmounts(1, amount::kEquity) = c.equity;
     SetCapitalDecisions(session, 1, c.level);
-    ExpectItems({{37, c.issue_notes}, {41, c.issue_shares}}, c.shows);
+    // The step owns these two items; the rest of the row stays 0.
+    ExpectRow(1, {{37, c.issue_notes}, {41, c.issue_shares}}, c.shows);
   }
 }
 
@@ -435,10 +443,15 @@
 TEST_F(ComputerDecisionsTest, PortfolioSalesByLevel) {
   // Levels 1 and 2 sell a quarter of every band (50 of 200 saleable); purchases of 10.5
   // round to 10. Item 27 takes buckets 2..4 (amount 64), never amount 65.
-  SetPortfolioDecisions(session, 1, 2, 10.5, 50);
-  ExpectItems(
-      {{22, 2.5}, {25, 2.5}, {26, 0}, {27, 10}, {28, 7.5}, {29, 7.5}, {30, 5}, {31, 5}, {32, 2.5}},
-      "pro rata");
+  for (const int level : {1, 2}) {
+    // A fresh row, so that level 2 cannot pass on what level 1 left.
+    Reset();
+    SetPortfolioDecisions(session, 1, level, 10.5, 50);
+    ExpectRow(1,
+              {{22, 2.5}, {23, 2.5}, {24, 2.5}, {25, 2.5}, {27, 10},
+               {28, 7.5}, {29, 7.5}, {30, 5}, {31, 5}, {32, 2.5}},
+              "pro rata, level " + std::to_string(level));
+  }
 
   // The expert sells 46.5 (rounded to 46) longest first at market value: band 6 whole (21),
   // band 5 has no market value, band 4 whole (20), band 3 the remaining 5 of 30.
@@ -450,22 +463,99 @@
   }
   // The expert sells 46.5, and the purchase of 11.5 comes out as 3 in item 22.
   SetPortfolioDecisions(session, 1, 3, 11.5, 46.5);
-  ExpectItems({{22, 3}, {32, 10}, {31, 0}, {30, 20}, {29, 5}, {28, 0}, {27, 0}}, "longest first");
+  ExpectRow(1,
+            {{22, 3}, {23, 3}, {24, 3}, {25, 3}, {32, 10},
+             {31, 0}, {30, 20}, {29, 5}, {28, 0}, {27, 0}},
+            "longest first");
+}
+
+TEST_F(ComputerDecisionsTest, LoanSalesTakeFixedThenFloatingUpToTheBooks) {
+  // The base bank holds 100 of fixed and 200 of floating long loans.
+  struct Case {
+    const char* shows;
+    std::int16_t fixed, floating;
+    double amount, sell_fixed, sell_floating;
+  };
+  const Case cases[] = {
+      {"nothing to sell", 100, 200, 0, 0, 0},
+      {"part of the fixed book", 100, 200, 50, 50, 0},
+      {"exactly the fixed book", 100, 200, 100, 100, 0},
+      {"the rest from the floating book", 100, 200, 250, 100, 150},
+      {"exactly both books", 100, 200, 300, 100, 200},
+      {"more than both books hold", 100, 200, 400, 100, 200},
+      {"no fixed loans", 0, 200, 50, 0, 50},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    t.BankAmounts(1, amount::kFixedRealEstateLoans) = c.fixed;
+    t.BankAmounts(1, amount::kFloatingRealEstateLoans) = c.floating;
+    SetLoanSales(session, 1, c.amount);
+    ExpectRow(1, {{33, c.sell_fixed}, {34, c.sell_floating}}, c.shows);
+  }
 }
 
 TEST_F(ComputerDecisionsTest, ShiftRatesMovesNineRatesAndTheFee) {
-  for (int k = 1; k <= 63; ++k)
-    t.Decision(1, k) = 1;
-  // Each of the nine rates moves from 1 to 0.75, items 5 and 10 stay at 1, and the fee moves by a
-  // smaller step to 0.95.
-  ShiftRates(session, 1, -0.25);
-  for (const int k : {1, 2, 3, 4, 6, 7, 8, 9, 15})
-    EXPECT_EQ(t.Decision(1, k), 0.75F) << k;
-  ExpectItems({{5, 1}, {10, 1}, {16, 0.95}}, "shift");
+  struct Case {
+    const char* shows;
+    double delta;
+    float rate;
+    double fee;
+  };
+  const Case cases[] = {
+      {"down a quarter point", -0.25, 0.75F, 0.95},
+      {"up a quarter point", 0.25, 1.25F, 1.05},
+  };
+  for (const Case& c : cases) {
+    for (int k = 1; k <= 63; ++k)
+      t.Decision(1, k) = 1;
+    ShiftRates(session, 1, c.delta);
+    // The nine rates move by the whole delta and the fee by a fifth of it; every other item,
+    // the certificate rate 5 among them, stays at 1.
+    Items expected = {{16, c.fee}};
+    for (const int k : {1, 2, 3, 4, 6, 7, 8, 9, 15}) {
+      EXPECT_EQ(t.Decision(1, k), c.rate) << c.shows << ": item " << k;
+      expected[k] = c.rate;
+    }
+    ExpectRow(1, expected, c.shows, 1);
+  }
   t.Decision(1, decision::kHomeEquityFee) = 0.02F;
   // A fee of 0.02 shifted down stops at 0 rather than going negative.
   ShiftRates(session, 1, -0.25);
   EXPECT_EQ(t.Decision(1, decision::kHomeEquityFee), 0.0F);
+}
+
+TEST_F(ComputerDecisionsTest, StepsKeepToTheBankTheyAreGiven) {
+  // Only bank 2 has books; bank 1's are empty, so a step that read them would find zeros.
+  t = GameTables{};
+  MakeBank(t, 2);
+  for (int k = 1; k <= 63; ++k)
+    t.Decision(1, k) = 7;
+  EXPECT_EQ(MeasureFunds(session, 2), 60);
+
+  struct Case {
+    const char* shows;
+    std::function<void()> step;
+    Items expected;  // of bank 2, from a row of zeros
+  };
+  const Case cases[] = {
+      {"capital", [&] { SetCapitalDecisions(session, 2, 2); }, {{37, -5}, {41, -10}}},
+      {"portfolio",
+       [&] { SetPortfolioDecisions(session, 2, 2, 10.5, 50); },
+       {{22, 2.5}, {23, 2.5}, {24, 2.5}, {25, 2.5}, {27, 10},
+        {28, 7.5}, {29, 7.5}, {30, 5}, {31, 5}, {32, 2.5}}},
+      {"loan sales", [&] { SetLoanSales(session, 2, 250); }, {{33, 100}, {34, 150}}},
+      {"rate shift",
+       [&] { ShiftRates(session, 2, 0.5); },
+       {{1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}, {6, 0.5},
+        {7, 0.5}, {8, 0.5}, {9, 0.5}, {15, 0.5}, {16, 0.1}}},
+  };
+  for (const Case& c : cases) {
+    for (int k = 1; k <= 63; ++k)
+      t.Decision(2, k) = 0;
+    c.step();
+    ExpectRow(2, c.expected, c.shows);
+    ExpectRow(1, {}, c.shows, 7);
+  }
 }
 
 TEST(DecisionJitter, FactorIsTakenInSinglePrecision) {
